In trick N°126, "Divination totale", the previous and next page buttons are the only way to move between the eight sets, one set per click. A magician who wants set 7 while set 2 is shown has to click through the sets in between, in front of the spectator.

The trick should also be playable from the keyboard: digits 1 to 8 show the set of that number at once, and P and S step to the previous and next set as the page buttons do. Keys pressed on a text page, or with Ctrl or Alt held, should do nothing in this trick. The page buttons must behave as they do today.

Today the trick reacts to one kind of input once it has started. The installer passes `addPartButtons` a lambda that calls `boutonPage`, and `boutonPage` reads the set shown from `jeuMontre`, shows the set before or after it, and brings the band back with `montrerBande`. A distant set can therefore be reached only one neighbour at a time, and each intermediate set appears on the page.

The frame already has what the keyboard needs. `TrickHooks` offers `pageKeyDown` and `imagepageKeyDown`, both receiving a key code and the shift bits. The key codes are documented as 48 to 57 for digits, taken from the physical key, and 65 to 90 for letters. The magician may have last clicked the page or the band in `imagepage`, so I give both hooks the same reaction. Which of the two holds the focus after a set is shown is something I still have to check in the running window, and hooking both means that the answer matters little.

I prefer the key-down hook to `pageKeyPress`, which delivers characters. On an AZERTY keyboard the unshifted digit row produces other characters, and the key for 6 gives a minus sign. A character-based reaction would force the magician to hold Shift, and plus and minus as stepping keys would collide with the digits. With key codes, the same physical key gives the same digit on both layouts, with or without Shift. For stepping I take P and S, for "précédent" and "suivant", because letters are within the documented codes. I leave the arrow keys out because the description of the key codes does not mention them.

The core of the work is to separate choosing a set from showing it. `boutonPage` currently mixes the screen check, the two bounds checks, the call to `montrerJeu` and the band. I move all but the choice into `allerAuJeu`, which takes a set number, returns at once when `surEcran` is false, shows the set if the number is valid and differs from the one shown, and then always shows the band. `boutonPage` then only asks for the number next to the current one, and a digit asks for its own number. Copying the screen check and the bounds into a separate keyboard function would work too, but two versions of the same rule could drift apart.

The page buttons must keep their present results at the limits. With `compteur1` at "8" and the next button, the present code fails `k < int(jeux.size())` and shows only the band. The new code asks for set 9, which is out of range, so again only the band comes back. With `compteur1` at "1" and the previous button, the request is for set 0 and the result is the same. In the middle, "4" and next gives 5 in both versions.

The value -1 from `jeuMontre` deserves attention because it now enters an addition. If `compteur1` is "0" on the trick screen, the next button asks for 0 and the previous button asks for -2. Neither is a set, so the band alone returns, exactly as now. A digit does more in that state: key 3 asks for set 3, which differs from -1, and the set is shown. The comment above `jeuMontre` says that only the band comes back without a set number, which would no longer be true of digits, so I restrict it to the page buttons and state that both neighbours of -1 fall outside the sets.

To take the case of the magician on set 2 who wants set 7: at present this takes five clicks on the next button and shows sets 3, 4, 5 and 6 on the way. With the new code, the 7 key arrives as code 55, and 55 minus 49 plus 1 is 7, so `allerAuJeu` goes straight there and `montrerJeu` runs once. Keys 0 and 9 have codes 48 and 57, which lie outside the range 49 to 56, and they do nothing, not even redraw the band.

The rule about the set already shown matters for a held key. The keyboard repeats it, and without the comparison each repeat would lay the same set again, probably with a page reset each time. With it, the first key-down changes the set and the repeats only show the band again. Pressing 1 just after the start likewise keeps the start screen as it is and brings the band back. A held S does run on towards set 8, but P leads back, so I see no reason to suppress repeats.

Ctrl and Alt combinations are probably menu or window shortcuts, so the key function ignores them through `platform::CtrlMask` and `platform::AltMask`. I include `platform/events.h` directly for these names. The comment at the top needs the new keys. It also speaks of eight sets of six cards, which makes 48, while the comment on `jeux` puts each card of the deck in exactly one set. I therefore correct it to six or seven.

A test should start the trick, send code 55 to the page hook and expect `compteur1` to be "7" with the caption ending in (7/8). It should then send S twice and expect "8" both times, and P and expect "7". Code 57, code 51 with Ctrl, and code 51 with `titrepage` filled should each leave `compteur1` alone. The same digit sent through the `imagepage` hook should give the same set, and the page buttons should be pinned at sets 1 and 8.

@@ -1,9 +1,11 @@
-// N°126 "Divination totale": eight sets of six cards shown one after the other; the start
-// shows the first set over a band of light. The page buttons show the previous or next set
-// and the band again; the set shown is kept in compteur1.
+// N°126 "Divination totale": eight sets of six or seven cards shown one after the other;
+// the start shows the first set over a band of light. The page buttons show the previous or
+// next set and the band again; the set shown is kept in compteur1. On the keyboard, the
+// digits 1 to 8 show the set of that number at once, P the previous set and S the next.
 #include "cards/cartes.h"
 #include "cards/figures.h"
 #include "cards/partscreens.h"
+#include "platform/events.h"
 #include <array>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kTour = 126;
+
+// Key codes: the digit of the first set (those of the other sets follow it), and the
+// letters of "précédent" and "suivant".
+constexpr int kToucheJeu1 = 49;
+constexpr int kTouchePrecedent = 80;
+constexpr int kToucheSuivant = 83;
 
 // Eight sets, each card of the deck in exactly one.
 const std::array<std::vector<const char*>, 8> jeux = {{
@@ -60,7 +68,8 @@
     return fenetre.runningTrick() == kTour && fenetre.titrepage.isEmpty();
 }
 
-// The set shown, -1 on the trick screen without a set number (only the band comes back).
+// The set shown, -1 on the trick screen without a set number: neither neighbour of -1 is a
+// set, so the page buttons only bring the band back there.
 int jeuMontre(const Cartes& fenetre)
 {
     for (int k = 1; k <= int(jeux.size()); ++k)
@@ -69,16 +78,34 @@
     return -1;
 }
 
-void boutonPage(Cartes& fenetre, bool suivante)
+// Goes to set k and shows the band again; the band alone when k is no set or is the set
+// already shown (a digit key held down). Nothing outside the trick's screens.
+void allerAuJeu(Cartes& fenetre, int k)
 {
     if (!surEcran(fenetre))
         return;
-    const int k = jeuMontre(fenetre);
-    if (suivante && k >= 1 && k < int(jeux.size()))
-        montrerJeu(fenetre, k + 1);
-    else if (!suivante && k > 1)
-        montrerJeu(fenetre, k - 1);
+    if (k >= 1 && k <= int(jeux.size()) && k != jeuMontre(fenetre))
+        montrerJeu(fenetre, k);
     montrerBande(fenetre);
+}
+
+void boutonPage(Cartes& fenetre, bool suivante)
+{
+    allerAuJeu(fenetre, jeuMontre(fenetre) + (suivante ? 1 : -1));
+}
+
+// A key pressed on the page or on the band. Shift changes nothing; a key held with Ctrl or
+// Alt is not for the trick.
+void toucheClavier(Cartes& fenetre, int keyCode, int shift)
+{
+    if (shift & (platform::CtrlMask | platform::AltMask))
+        return;
+    if (keyCode == kTouchePrecedent)
+        boutonPage(fenetre, false);
+    else if (keyCode == kToucheSuivant)
+        boutonPage(fenetre, true);
+    else if (keyCode >= kToucheJeu1 && keyCode < kToucheJeu1 + int(jeux.size()))
+        allerAuJeu(fenetre, keyCode - kToucheJeu1 + 1);
 }
 
 } // namespace
@@ -92,6 +119,12 @@
         montrerBande(fenetre);
     });
     addPartButtons(fenetre, kTour, [&fenetre](bool suivante) { boutonPage(fenetre, suivante); });
+    // The band may hold the keyboard as well as the page: both take the same keys.
+    const auto clavier = [&fenetre](int keyCode, int shift) {
+        toucheClavier(fenetre, keyCode, shift);
+    };
+    fenetre.trick(kTour).pageKeyDown = clavier;
+    fenetre.trick(kTour).imagepageKeyDown = clavier;
 }
 
 } // namespace cards
